When AttachSoundTrack fails after the sound file has been opened, for example because it holds no sound or cannot be decoded, HasSoundTrack still answers true. A failed attach should leave the writer without a sound track, so that callers are not misled about what it holds.

HasSoundTrack answers whether `soundInput_` is set, and AttachSoundTrack sets it as soon as the input has opened. Four checks follow that can still fail: reading the stream info, finding an audio stream, opening the decoder and allocating `decoded_`. After them `sound_.Open` can fail too. Each of these failures returns a reason but leaves `soundInput_` in place, so the writer reports a track that it has just refused. The output job asks HasSoundTrack to decide whether it still has to attach the track, so that answer matters. The code that later reads and decodes the track probably relies on the same member, and would then work with a decoder that is missing or was never opened.

Take a media file that opens but has no audio stream. `av_find_best_stream` returns a negative index and the call returns ": no sound in the file" after the path. At present `soundInput_` is set, `soundInputIndex_` is still unassigned by this call, and HasSoundTrack gives true. With the input held in a local until the end, the reason is the same, but HasSoundTrack gives false. A path that cannot be opened at all already behaves well, because that return comes before anything is stored. A good WAV file ends with the same members set as now.

I could reset `soundInput_` on every failing return, but that spreads the cleanup over five places and the next check added could forget it. Testing `soundDecoder_` in HasSoundTrack is not enough either, since that member is filled before `avcodec_open2` has succeeded. Local `InputPtr` and `CodecPtr` handles release everything on an early return, and moving them into the members after `sound_.Open` succeeds makes the attachment a single final step.

`decoded_` can stay a direct member assignment, because it is only a scratch frame and says nothing about whether a track is attached. `sound_` may also keep something from a failed Open, so whether it can be opened a second time still has to be checked before anyone relies on retrying after that particular failure. A test should attach a file without sound, expect false and a reason in Problem, and then expect HasSoundTrack to be false. A second one should attach a valid WAV file afterwards and expect both calls to give true.

@@ -107,23 +107,27 @@
     int opened = avformat_open_input(&raw, wavPath.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) return AvError(wavPath, opened);
-    soundInput_.reset(raw);
+    InputPtr input(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) return wavPath + ": not a sound file";
     int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return wavPath + ": no sound in the file";
-    soundInputIndex_ = index;
     const AVCodecParameters* parameters = raw->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    soundDecoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (!soundDecoder_ || avcodec_parameters_to_context(soundDecoder_.get(), parameters) < 0 ||
-        avcodec_open2(soundDecoder_.get(), codec, nullptr) < 0) {
+    CodecPtr decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
       return wavPath + ": the sound cannot be decoded";
     }
     decoded_.reset(av_frame_alloc());
     if (!decoded_) return "out of memory";
-    const AVCodecContext* in = soundDecoder_.get();
-    return sound_.Open(soundEncoder_.get(), in->ch_layout, in->sample_fmt, in->sample_rate, soundStream_->time_base,
-                       soundStream_->index);
+    std::string why = sound_.Open(soundEncoder_.get(), decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate,
+                                  soundStream_->time_base, soundStream_->index);
+    if (!why.empty()) return why;
+    // Nothing can fail any more: only now does the writer have a sound track.
+    soundInput_ = std::move(input);
+    soundInputIndex_ = index;
+    soundDecoder_ = std::move(decoder);
+    return {};
   }
 
   bool HasSoundTrack() const { return soundInput_ != nullptr; }
@@ -311,6 +315,7 @@
   ScalerPtr scaler_;
   int64_t frames_ = 0;
 
+  // The input, its index and the decoder are set together, once the sound track is attached.
   InputPtr soundInput_;
   int soundInputIndex_ = -1;
   CodecPtr soundDecoder_;
